The soak test takes the highest value of each count in the first and last quarters of the endless play, but it spells out the range and the field again for every figure, in the checks and again in the closing summary. The rule for allowed heap growth is also written out twice, and only the endless play's version says how far the heap grew. Please simplify this so that the quarter peaks and the heap rule are each stated once. Limits, compared samples and the summary line must stay as they are, and a heap failure between level rounds should report both sizes.

The growth part of the soak test asks a simple question: is the highest value of each count in the last quarter of the samples above the highest value in the first quarter? The present code answers it through a local lambda, `maxOf`, which takes two iterators and a pointer to a `Sample` member. Every use therefore names three things, and the two ranges, `samples.begin(), early` and `late, samples.end()`, are repeated each time a figure is needed.

The repetition has some cost for the reader. `early` and `late` sound like results, but `early` is the end of the first range and `late` is the beginning of the second. The range for the last quarter therefore puts the named iterator first, while the range for the first quarter puts it second. A swapped argument would still compile. The closing `printf` has to repeat the same calls for the object counts, while the heap peaks have separate variables, `heapEarly` and `heapLate`.

The heap rule has a similar problem. The sum of the earlier heap and `kHeapSlackBytes`, with its casts to `double`, is written once for the endless play and once for the second round of levels. The first check explains itself with "the heap grew from ... to ... bytes", while the second has no message at all. If someone adjusts the rule in one place, nothing makes the other follow.

The figures wanted for a quarter already have a natural type: `Sample` holds the object, behaviour, traffic, road and heap counts. I add a `peak` function that returns a `Sample` with the maximum of each count over a range. Then `early` and `late` can be the peaks themselves, and each comparison becomes an ordinary field comparison such as `late.objects` against `early.objects`. The field `at` has no useful maximum here, so `peak` leaves it at its default and the comment says so.

For the range I use `std::span`, because `first(q)` and `last(q)` say directly which quarter is meant and remove the signed iterator arithmetic. The program's own headers already rely on C++20 features such as defaulted comparison operators, so the type fits the language version and only needs the `<span>` header. Keeping `maxOf` and merely storing more of its results would be a smaller change, but it would leave the pointer-to-member machinery and need another pair of variables for every count that is printed.

With peaks as plain values, the loop over pairs of member pointers and names is no longer worthwhile. Four `EXPECT_LE` statements take about the same room, and gtest then prints the actual expression, for example `late.traffic`, instead of a generic call with `field`. I keep the messages "objects grew", "behaviours grew", "traffic pool grew" and "road pool grew" word for word, so anyone searching output for them still finds them.

For the heap I choose a function returning `::testing::AssertionResult`, called `heapHeld`, used inside `EXPECT_TRUE` at both places. A void helper containing its own `EXPECT_LE` would report the helper's line for both failures, so one could not tell at once which comparison failed. With the result type the call site is still the reported line, and the sentence with the two sizes comes along in both cases. The framing that gtest puts around the failure does change from a comparison to a boolean check, which is acceptable because both byte counts are still in the text.

Two examples show that the verdicts agree. With 120 samples, `q` is 30, so both versions look at the first 30 and the last 30. If the object counts peak at 410 in the first group and 412 in the last, the present comparison is 412 <= 410 and fails, and so does `late.objects <= early.objects`. For the heap, a late peak exactly `kHeapSlackBytes` above the early one passes in both versions, and one byte more fails in both, because the bound stays inclusive.

The edge cases stay the same as well. An empty range gives zero in `maxOf` and a zeroed `Sample` in `peak`, though the `ASSERT_GE` on the number of samples just above stands guard before either matters. Both versions only read samples that have already been collected, and `peak` and `span` allocate nothing, so the new code does not disturb the heap figures it judges. The level check keeps comparing the last sample of each round, now passed whole to `heapHeld`.

The summary line needs the same figures, so it reads them from `early` and `late`. Its division by `1 << 20` appears twice, and a one-line `megabytes` function replaces both. The format arguments keep their order and types: `size_t` for the object counts and `double` for the heap. I see no need for a separate test of these helpers, since the soak itself exercises them; what it must keep pinning down is strict non-growth for the four counts and growth within the slack for the heap.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "content/autopilot.hpp"
 #include "content/course.hpp"
@@ -52,6 +53,29 @@
     double at = 0;  // game time
     size_t objects = 0, behaviours = 0, traffic = 0, roads = 0, heap = 0;
 };
+
+// The highest value of each count over the samples; `at` stays 0.
+Sample peak(std::span<const Sample> samples) {
+    Sample m;
+    for (const Sample& s : samples) {
+        m.objects = std::max(m.objects, s.objects);
+        m.behaviours = std::max(m.behaviours, s.behaviours);
+        m.traffic = std::max(m.traffic, s.traffic);
+        m.roads = std::max(m.roads, s.roads);
+        m.heap = std::max(m.heap, s.heap);
+    }
+    return m;
+}
+
+// Whether the heap grew by no more than the slack from one sample to the other.
+::testing::AssertionResult heapHeld(const Sample& before, const Sample& after) {
+    if (static_cast<double>(after.heap) <= static_cast<double>(before.heap) + kHeapSlackBytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the heap grew from " << before.heap << " to " << after.heap << " bytes";
+}
+
+double megabytes(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
 Sample sample(Runtime& rt, double at) {
     Sample s;
@@ -149,19 +173,15 @@
     ASSERT_GE(samples.size(), kSamples / 2u);
 
     // The first quarter against the last: nothing may have grown.
-    size_t q = samples.size() / 4;
-    auto maxOf = [](auto first, auto last, size_t Sample::*field) {
-        size_t m = 0;
-        for (auto it = first; it != last; ++it) m = std::max(m, (*it).*field);
-        return m;
-    };
-    auto early = samples.begin() + static_cast<std::ptrdiff_t>(q), late = samples.end() - static_cast<std::ptrdiff_t>(q);
-    for (auto [field, name] : {std::pair{&Sample::objects, "objects"}, {&Sample::behaviours, "behaviours"},
-                               {&Sample::traffic, "traffic pool"}, {&Sample::roads, "road pool"}})
-        EXPECT_LE(maxOf(late, samples.end(), field), maxOf(samples.begin(), early, field)) << name << " grew";
-    size_t heapEarly = maxOf(samples.begin(), early, &Sample::heap), heapLate = maxOf(late, samples.end(), &Sample::heap);
-    EXPECT_LE(static_cast<double>(heapLate), static_cast<double>(heapEarly) + kHeapSlackBytes)
-        << "the heap grew from " << heapEarly << " to " << heapLate << " bytes";
+    const size_t q = samples.size() / 4;
+    const std::span<const Sample> all(samples);
+    const Sample early = peak(all.first(q));
+    const Sample late = peak(all.last(q));
+    EXPECT_LE(late.objects, early.objects) << "objects grew";
+    EXPECT_LE(late.behaviours, early.behaviours) << "behaviours grew";
+    EXPECT_LE(late.traffic, early.traffic) << "traffic pool grew";
+    EXPECT_LE(late.roads, early.roads) << "road pool grew";
+    EXPECT_TRUE(heapHeld(early, late));
 
     // Every level, twice: each level starts the second time with what it
     // had the first (counted a few frames in, before play makes them differ).
@@ -185,15 +205,14 @@
         EXPECT_EQ(starts[1][i].objects, starts[0][i].objects) << "level " << i + 1;
         EXPECT_EQ(starts[1][i].behaviours, starts[0][i].behaviours) << "level " << i + 1;
     }
-    EXPECT_LE(static_cast<double>(starts[1].back().heap), static_cast<double>(starts[0].back().heap) + kHeapSlackBytes);
+    EXPECT_TRUE(heapHeld(starts[0].back(), starts[1].back()));
 
     EXPECT_EQ(errorLines(logFile), std::vector<std::string>{});
     int completed = static_cast<int>(std::count(outcomes.begin(), outcomes.end(), 0));
     std::printf("[ soak ] %.0f min of endless play in %d runs; %d of %zu levels completed; "
                 "objects %zu..%zu, heap %.1f..%.1f MB\n",
-                total / 60, runs, completed, outcomes.size(), maxOf(samples.begin(), early, &Sample::objects),
-                maxOf(late, samples.end(), &Sample::objects), static_cast<double>(heapEarly) / (1 << 20),
-                static_cast<double>(heapLate) / (1 << 20));
+                total / 60, runs, completed, outcomes.size(), early.objects, late.objects,
+                megabytes(early.heap), megabytes(late.heap));
 }
 
 }  // namespace
